When a join is arranged, a left or right column that was not gathered is simply left out of the result. A shared column of USING or NATURAL that takes the value of either side does not follow this rule. If one of its sides was not gathered, its value is computed from an unrelated column, or from an index past the end of the joined table. Such a shared column should be left out too, unless both of its sides were gathered. The remaining shared columns must keep their correct values, types and names. Joins whose shared columns are all gathered must give the same result as today.

The joined table has a fixed order before the layout is applied: the gathered left columns, then the gathered right columns, then the coalesced values of the shared columns. FindPlace translates a column number of one side into its index among the gathered columns of that side. It returns `columns.size()` when the column is absent, and its own comment says that callers test the result against the size.

Arrange does that test for left and right columns: when `place == columns.size()` it continues, so the column appears neither in the places nor in the schema. AddEither does not. It takes `FindPlace(leftColumns, shared.left)` and `leftColumns.size() + FindPlace(rightColumns, shared.right)` and uses both directly as indexes into `numbered->schema.columns`. The "absent" result therefore becomes an ordinary index there.

With leftColumns {0, 2} and rightColumns {1, 3}, the joined table has columns 0 to 3. Take a shared column with left 1 and right 3. Left column 1 was not gathered, so FindPlace gives 2, and the right side gives 2 + 1 = 3. The SELECT then computes coalesce of joined columns 2 and 3. Joined column 2 is column 1 of the right side, which has nothing to do with this shared column. Nothing fails, but the values are wrong.

The mirrored case is worse. With left 2 and right 0, the left place is 1, which is correct, but right column 0 is absent and gives 2 + 2 = 4. `numbered->schema.columns[4]` is past the end of a vector of four elements, which is undefined behaviour. So the same omission either produces a wrong value or an invalid read, depending on which side lacks the column.

I do not think ordinary statements reach this today. The names that joins read are probably added to what is wanted from both sides, so both columns of a shared pair are normally gathered; that still has to be checked in the code that builds the lists. But Arrange already supports gathered lists that omit columns, and both functions receive the same two lists. The rule should hold for all three kinds of column, not two.

The smallest fix would be a test in AddEither that skips an incomplete pair. That is not sufficient alone, because Arrange computes the place of a shared column as `leftColumns.size() + rightColumns.size() + column.index` and reads its type from `either->columns[column.index]`. Once one pair is skipped, every later pair moves forward by one, and both expressions are wrong for it. The two functions have to agree on which shared columns exist and where each one lands.

I also considered keeping a slot for the missing pair, for example by selecting NULL in its position. That would keep the index arithmetic valid, but it would add a column of invented values to the joined table and still need a separate rule in Arrange to hide it. Falling back to the one side that was gathered is no better: for a full join, the value would be NULL exactly where only the other side has a row. Leaving the column out matches what happens to any other column that was not gathered.

So I put the knowledge of the order into one small class in the anonymous namespace, JoinedPlaces. It is built from the layout and the two column lists. It maps each gathered left and right column to its place, and then goes through `layout.shared`, assigning consecutive places only to entries whose two sides both have one. `Find` takes a side and an index and returns an empty optional for anything without a place, so absence is no longer a number that can pass for an index. FindPlace has no remaining use and goes away.

AddEither then loops over the pairs of places instead of over `layout.shared`, and the coalesce arguments are simply `pair.left` and `pair.right`. The SELECT yields one column per pair, so the vector `all` must be sized by the pairs as well; sized by `layout.shared`, it would ask GatherColumns for columns that the SELECT did not produce. If no pair is complete there is nothing to select, and AddEither returns an empty schema, as it already does when the layout has no kEither column.

In Arrange, the two branches that computed places collapse into one lookup followed by one `continue`. Only the type of a kEither column still needs separate treatment: it comes from the coalesce result at the place minus `GetFirstEither()`, which is the pair's position in that result. The name still comes from the layout. AddEither and Arrange each build their own JoinedPlaces from the same arguments, so they reach the same numbering without passing anything extra between them.

Two shared columns show why the renumbering matters. With the same lists {0, 2} and {1, 3}, let the first entry have left 1 and right 3, and the second left 0 and right 1. Today these get places 4 and 5, and the first holds the wrong values described above. With JoinedPlaces the first gets no place. The second becomes the pair 0 and 2, lands at place 4, and reads its type from the first column of the coalesce result.

When everything is gathered, no entry of `layout.shared` is skipped, so entry k keeps the place after all left and right columns plus k, exactly as now. The left and right places are also the same. One detail needs care: `std::ranges::find` returns the first match if a column number occurs twice in a list. `emplace` does not overwrite an existing key, so the map also keeps the first place.

The signatures of AddEither, ArrangeRows and Arrange are declared in the class header and stay as they are. RelationJoin.cpp calls Arrange with a null `either` to fill the steps of a flowing join. That keeps working for layouts without kEither columns, because the pointer is only dereferenced for a kEither column that has a place. The comment in JoinWhole that names Arrange and AddEither as the functions that count places has to name JoinedPlaces instead. The hash maps cost a few allocations per gathered column, which is negligible beside gathering the rows, and they replace a linear search for each layout column.

A test should pin down a full join with USING over two columns where everything is gathered, checking values, types, names and order, since that result must not move. To exercise the new rule, the arrangement needs column lists that lack one side of a shared column: once the left, once the right, and once with a complete pair behind the incomplete one. The incomplete column should be absent from both the schema and the chunks, and the complete one should carry its own values. A list in which no pair is complete should give only the left and right columns.

@@ -1,7 +1,10 @@
 // How RelationRun puts the columns of a join of two tables side by side.
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
+#include <unordered_map>
 
 #include "ColumnGather.h"
 #include "RelationFlow.h"
@@ -12,13 +15,52 @@
 namespace sqxer {
 namespace {
 
-/// Which of some columns one is; their number where it is none of them.
-std::size_t FindPlace(const std::vector<std::size_t>& columns, std::size_t column) {
-  // Returns the index of `column` within `columns`, or `columns.size()` when it is absent; for
-  // example, with columns {4, 7}, the column 7 gives 1 and the column 5 gives 2. Callers test the
-  // result against the size.
-  return static_cast<std::size_t>(std::ranges::find(columns, column) - columns.begin());
-}
+/// Where the columns of a join stand before its layout orders them: those gathered of the left
+/// side, then those of the right side, then the shared ones that were gathered on both.
+class JoinedPlaces {
+ public:
+  using Side = JoinLayout::Side;
+
+  JoinedPlaces(const JoinLayout& layout, const std::vector<std::size_t>& leftColumns,
+               const std::vector<std::size_t>& rightColumns)
+      : firstEither_(leftColumns.size() + rightColumns.size()) {
+    AddSide(Side::kLeft, leftColumns, 0);
+    AddSide(Side::kRight, rightColumns, leftColumns.size());
+    for (std::size_t i = 0; i < layout.shared.size(); ++i) {
+      const std::optional<std::size_t> left = Find(Side::kLeft, layout.shared[i].left);
+      const std::optional<std::size_t> right = Find(Side::kRight, layout.shared[i].right);
+      // The value of either side cannot be made of one side alone: such a column gets no place.
+      if (!left || !right) continue;
+      places_[IndexOf(Side::kEither)].emplace(i, firstEither_ + pairs_.size());
+      pairs_.push_back({*left, *right});
+    }
+  }
+
+  /// The place of a column, numbered as in JoinLayout::Column; nothing where it has none.
+  std::optional<std::size_t> Find(Side side, std::size_t index) const {
+    const auto& places = places_[IndexOf(side)];
+    const auto found = places.find(index);
+    if (found == places.end()) return std::nullopt;
+    return found->second;
+  }
+  /// The places of both sides of each shared column that has a place itself, in their order.
+  const std::vector<JoinLayout::Shared>& GetPairs() const { return pairs_; }
+  /// The place of the first shared column.
+  std::size_t GetFirstEither() const { return firstEither_; }
+
+ private:
+  static std::size_t IndexOf(Side side) { return static_cast<std::size_t>(side); }
+  void AddSide(Side side, const std::vector<std::size_t>& columns, std::size_t first) {
+    // Of a column that was gathered twice, the first place counts: emplace does not overwrite it.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      places_[IndexOf(side)].emplace(columns[i], first + i);
+  }
+
+  const std::size_t firstEither_;
+  /// By side, from the number of a column to its place.
+  std::array<std::unordered_map<std::size_t, std::size_t>, 3> places_;
+  std::vector<JoinLayout::Shared> pairs_;
+};
 
 /// The integers from 0 on.
 std::vector<uint32> Iota(std::size_t count) {
@@ -42,7 +84,7 @@
                                     MakePairFilter(left, right, steps.gathered, steps.others,
                                                    steps.leftColumns, steps.rightColumns));
   // Left columns are gathered first and right ones after, so column i of `joined` belongs to the
-  // left side when i < leftColumns.size(); Arrange and AddEither count places this way.
+  // left side when i < leftColumns.size(); JoinedPlaces counts places this way.
   GatherColumns(*left, steps.leftColumns, rows.left, joined);
   GatherColumns(*right, steps.rightColumns, rows.right, joined);
   joined.rowCount = rows.left.size();
@@ -73,15 +115,18 @@
 }
 
 // For shared columns (kEither), computes coalesce(left, right) over every joined row with a
-// SELECT, then appends its columns behind all left and right columns. Returns their schema, or an
-// empty one when the layout has no kEither column.
+// SELECT, then appends its columns behind all left and right columns. A shared column that was not
+// gathered on both sides is left out. Returns the schema of those appended, which is empty when
+// there are none or the layout has no kEither column.
 TableSchema RelationRun::AddEither(Table& joined, const JoinLayout& layout,
                                    const std::vector<std::size_t>& leftColumns,
                                    const std::vector<std::size_t>& rightColumns) {
   using Side = JoinLayout::Side;
   const bool hasEither = std::ranges::any_of(
       layout.columns, [](const auto& column) { return column.side == Side::kEither; });
-  if (!hasEither) return {};
+  const JoinedPlaces joinedPlaces(layout, leftColumns, rightColumns);
+  const std::vector<JoinLayout::Shared>& pairs = joinedPlaces.GetPairs();
+  if (!hasEither || pairs.empty()) return {};
   // Renames a copy, so the schema of `joined` itself stays as it was.
   auto numbered = std::make_shared<Table>(joined);
   SqlSelect select;
@@ -92,22 +137,21 @@
     numbered->schema.columns[i].nullable = true;
     numbered->schema.origins[i] = {};
   }
-  for (const JoinLayout::Shared& shared : layout.shared) {
+  for (const JoinLayout::Shared& pair : pairs) {
     auto coalesce = std::make_shared<SqlExpression>();
     coalesce->kind = SqlExpression::Kind::kFunction;
     coalesce->name = "coalesce";
     // For example, with leftColumns {0, 2}, rightColumns {1, 3}, shared.left 2 and shared.right 3,
     // the arguments are joined columns 1 and 2 + 1 = 3.
-    for (const std::size_t place : {FindPlace(leftColumns, shared.left),
-                                    leftColumns.size() + FindPlace(rightColumns, shared.right)})
+    for (const std::size_t place : {pair.left, pair.right})
       coalesce->arguments.push_back(MakeSqlName({numbered->schema.columns[place].name}, 0));
     select.items.push_back({std::move(coalesce), {}, 0});
   }
   const TableRef either = SelectFrom(sql_, numbered, std::move(select));
-  std::vector<std::size_t> all(layout.shared.size());
+  std::vector<std::size_t> all(pairs.size());
   std::iota(all.begin(), all.end(), std::size_t{0});
-  // The k-th shared column lands at index leftColumns.size() + rightColumns.size() + k, which is
-  // what Arrange expects for kEither.
+  // The k-th pair lands at index leftColumns.size() + rightColumns.size() + k, which is the place
+  // that JoinedPlaces gives its shared column.
   GatherColumns(*either, all, Iota(either->rowCount), joined);
   return either->schema;
 }
@@ -120,21 +164,19 @@
                                               const TableSchema* either, TableSchema& schema) {
   using Side = JoinLayout::Side;
   schema.name = L"join";
+  const JoinedPlaces joinedPlaces(layout, leftColumns, rightColumns);
   std::vector<std::size_t> places;
   for (const JoinLayout::Column& column : layout.columns) {
+    // A column that was not gathered is left out of both the places and the schema, and so is a
+    // kEither column that was not gathered on both sides.
+    const std::optional<std::size_t> place = joinedPlaces.Find(column.side, column.index);
+    if (!place) continue;
+    places.push_back(*place);
     ColumnInfo info = column.info;
     if (column.side == Side::kEither) {
       // A kEither column takes its type from the coalesce result and its name from the layout.
-      places.push_back(leftColumns.size() + rightColumns.size() + column.index);
-      info = either->columns[column.index];
+      info = either->columns[*place - joinedPlaces.GetFirstEither()];
       info.name = column.info.name;
-    } else {
-      const bool isLeft = column.side == Side::kLeft;
-      const std::vector<std::size_t>& columns = isLeft ? leftColumns : rightColumns;
-      const std::size_t place = FindPlace(columns, column.index);
-      // A column that was not gathered is left out of both the places and the schema.
-      if (place == columns.size()) continue;
-      places.push_back(isLeft ? place : leftColumns.size() + place);
     }
     schema.columns.push_back(std::move(info));
     schema.origins.push_back(column.origin);
